ExpandEnvironment knows a replacement for only one unset Windows folder name, %programfiles%. Other common folder names, such as %LOCALAPPDATA%, stay in the text as literal percent references when the variable is not set, so a path built from them names nothing on this platform.

When they are unset, %ProgramFiles(x86)%, %ProgramW6432%, %LOCALAPPDATA%, %USERPROFILE%, %TEMP% and %TMP% should resolve to the matching folder here, in any letter case. The two extra program folder names should follow ProgramFiles when that is set, and TEMP and TMP should follow each other. Set variables still win, and unknown names stay as written.

ExpandEnvironment replaces each %NAME% match in two stages. It first asks the environment for the name as written, then in upper case, then in lower case, and takes the first nonempty value. If all three are empty, it compares the name with "programfiles", ignoring case, and uses /opt on a match. Any other name without a value is copied back with its percent signs.

That last rule is right for a name nobody knows, but it also catches names whose meaning is perfectly clear. Windows sets LOCALAPPDATA, USERPROFILE, TEMP and TMP for its users, and a Unix session usually sets none of them. Only the program folder has received a replacement so far. A text that refers to the user's local data or to the temporary folder therefore comes out with the reference intact, and any file search on the result probably finds nothing, without a hint as to why.

Take "%LocalAppData%/x/settings.ini" with no such variable set. Today the three lookups for LocalAppData, LOCALAPPDATA and localappdata are all empty, the comparison with "programfiles" fails, and the text is returned unchanged. With the new behaviour the name is recognised as the local data folder. If the XDG data home is /home/user/.local/share, the result is "/home/user/.local/share/x/settings.ini".

The simplest extension would be more comparisons after the existing one, each with its own folder. I prefer a small table, because the names differ only in data: the name itself, possibly another variable with the same meaning, and the folder to use. The folder has to be a function rather than a fixed string, since the home, temporary and local data folders depend on the user and the session. They should be determined when a text is expanded, not once when the program starts.

The second column of the table matters for the program folder names. Suppose PROGRAMFILES is set to /srv/apps and the text is "%ProgramFiles(x86)%/x". Today it stays as written. Mapping the name straight to /opt would give "/opt/x", which contradicts what %ProgramFiles% gives in the same environment. So ProgramFiles(x86) and ProgramW6432 first consult ProgramFiles and give "/srv/apps/x". Only when that is unset too do they give "/opt/x". TEMP and TMP refer to each other in the same way, because someone who sets one of them surely means both.

Consulting another variable needs the same three spellings that the loop tries for the name in the text. I therefore move that lookup into a helper, environmentValue, and call it from both sides. It keeps the order (as written, upper case, lower case) and still treats an empty value like a missing one. The table holds the variable names in their Windows spelling, so the "as written" attempt for an alias checks ProgramFiles before PROGRAMFILES and programfiles. A table in lower case would miss a variable set as ProgramFiles, because environment names are case-sensitive here.

For the folders themselves I use what the program and Qt already offer. GetSpecialFolderPath documents the id 0x1C as local application data, meaning the XDG data home, and returns it without a trailing slash, so "%LOCALAPPDATA%/x" does not get a doubled separator. QDir::homePath and QDir::tempPath serve USERPROFILE, TEMP and TMP, and the latter honours TMPDIR on Unix. Only QDir needs a new include. I leave APPDATA out deliberately: roaming data could mean the configuration folder or the data folder here, and the special folder function has no id for it, so guessing would be worse than keeping the name.

The existing callers must not notice anything. The installation search expands a path beginning with %programfiles%, and that entry has no alias, so an unset variable still leads to /opt and a set one still supplies its own value. The name comparison remains case-insensitive through QString::compare, as it is now. The stand-in is consulted only after the lookup of the name itself has failed, so a LOCALAPPDATA that someone already exports keeps its effect.

A few edge cases follow from this order. An unknown name such as %FOO% matches no table entry, the helper returns an empty string, and the loop copies the match unchanged as before. If a folder function ever returned an empty string, the same rule would keep the reference visible instead of silently producing a path that starts at the root. The parentheses in ProgramFiles(x86) need no change to the pattern, since it accepts any characters except a percent sign between the two percent signs. Inserted values are appended to the output and not scanned again, so a folder that contains a percent sign is not expanded a second time.

Tests have to control the environment, because a developer's session may well define TEMP. After unsetting all spellings used, they should pin that %ProgramFiles(x86)% gives /opt, and that it gives the value of PROGRAMFILES once that is set. They should also check that %temp% follows TMP when only TMP is set and otherwise equals QDir::tempPath. A mixed-case %UserProfile% should equal QDir::homePath, an explicitly set LOCALAPPDATA should beat the stand-in, and %FOO% should survive unchanged.

The comments need attention as well. The description at the top of the source speaks of a fallback for programfiles alone, which becomes too narrow, and the comment about spellings belongs with the lookup that it describes. The header's statement that unknown names are kept as written remains true, with more names now counted as known. Its remark about /opt also still holds for %programfiles%, so the declaration can stay as it is.

@@ -2,11 +2,13 @@
  * Reads version and time facts of an installation's files, and parses and expands the texts they
  * are compared with. Version strings come from a version.ini beside the program, and file times
  * become local dates to the second. SplitVersion turns "a.b.c" into numbers, and ExpandEnvironment
- * resolves %NAME% references with a fallback for programfiles.
+ * resolves %NAME% references; the usual Windows folder names that are not set get the matching
+ * folder of this platform.
  */
 #include "VersionFunctions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A folder variable that Windows sets and this platform usually does not.
+struct FolderVariable {
+    const char* name;
+    // A variable of the same meaning, whose value goes before the folder; null for none.
+    const char* alias;
+    QString (*folder)();
+};
+
 vb::Date toDate(const QDateTime& time) {
     // Milliseconds are dropped, so two times within the same second compare equal.
     const QDateTime local = time.toLocalTime();
@@ -24,6 +34,51 @@
     const QTime clock = local.time();
     return vb::Date::fromYmdHms(day.year(), day.month(), day.day(), clock.hour(), clock.minute(),
                                 clock.second());
+}
+
+QString programsFolder() {
+    return QStringLiteral("/opt");
+}
+
+QString localDataFolder() {
+    return XX共通関数::GetSpecialFolderPath(0x1C);
+}
+
+// Names are compared without regard to case. Aliases are looked up in the spelling given here
+// first, so they keep the one that Windows uses.
+const FolderVariable folderVariables[] = {
+    {"ProgramFiles", nullptr, programsFolder},
+    {"ProgramFiles(x86)", "ProgramFiles", programsFolder},
+    {"ProgramW6432", "ProgramFiles", programsFolder},
+    {"LOCALAPPDATA", nullptr, localDataFolder},
+    {"USERPROFILE", nullptr, QDir::homePath},
+    {"TEMP", "TMP", QDir::tempPath},
+    {"TMP", "TEMP", QDir::tempPath},
+};
+
+// The name is tried as written, then in upper case, then in lower case, stopping at the first
+// nonempty value; empty when there is none.
+QString environmentValue(const QString& name) {
+    const QByteArray variable = name.toLocal8Bit();
+    for (const QByteArray& spelling : {variable, variable.toUpper(), variable.toLower()}) {
+        const QString value = qEnvironmentVariable(spelling.constData());
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// What stands for a folder variable that is not set; empty for any other name.
+QString folderStandIn(const QString& name) {
+    for (const FolderVariable& entry : folderVariables) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString value = entry.alias ? environmentValue(entry.alias) : QString();
+        return value.isEmpty() ? entry.folder() : value;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     return true;
 }
 
+// A variable that is set always goes before the stand-in of a folder name.
 QString ExpandEnvironment(const QString& text) {
     static const QRegularExpression name(QStringLiteral("%([^%]+)%"));
     QString out;
@@ -86,20 +142,10 @@
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(last, match.capturedStart() - last);
-        const QByteArray variable = match.captured(1).toLocal8Bit();
-        QString value = qEnvironmentVariable(variable.constData());
+        const QString variable = match.captured(1);
+        QString value = environmentValue(variable);
         if (value.isEmpty()) {
-            // The name is tried as written, then in upper case, then in lower case, stopping at
-            // the first nonempty value.
-            for (const QByteArray& spelling : {variable.toUpper(), variable.toLower()}) {
-                if (value.isEmpty()) {
-                    value = qEnvironmentVariable(spelling.constData());
-                }
-            }
-        }
-        if (value.isEmpty() &&
-            match.captured(1).compare("programfiles", Qt::CaseInsensitive) == 0) {
-            value = QStringLiteral("/opt");
+            value = folderStandIn(variable);
         }
         // Example: "%ProgramFiles%/x" with the variable unset becomes "/opt/x", while an unset
         // "%FOO%" stays "%FOO%". Text between and after matches is copied unchanged.
